The package tests accept broken packages. A path in a Debian package's file list counts as present when it is only the beginning of a longer name, so a missing `libzelmysql.so.1` link goes unnoticed beside the versioned library. The installed file lists of the three packages are searched together, so a file shipped in the wrong package passes too. In the `cmake --install` check, a link that leads nowhere counts as an installed file. Please make these checks demand the exact path, in the right package, and library links that reach a real file.

The Debian test checks file lists in two places, and both use `out.find(...)` on the raw output of a command. The first searches the `dpkg-deb --contents` listing for `p.contents`. The second searches the output of `dpkg -L` for four paths. `find` on a string answers whether the characters occur anywhere, which is a weaker question than whether the package holds a file of that name.

The difference matters because one path here is the beginning of another. The shared library is `libzelmysql.so.` followed by `kVersion`, and the link that programs load is `libzelmysql.so.1`. Suppose that `kLib` is `lib` and `kVersion` is `1.2.3`, and that the package lacks the link. The listing still holds the line `/usr/lib/libzelmysql.so.1.2.3`, so searching it for `/usr/lib/libzelmysql.so.1` finds a match and `EXPECT_NE` passes. The check for the link can only fail when the versioned library is missing as well.

The man page has the same weakness. The table asks for `./usr/share/man/man1/zelsql.1`, which is satisfied by `zelsql.1.gz` and equally by an uncompressed `zelsql.1`. The install test says that only the gzipped man page belongs there, so the package check should name `zelsql.1.gz`. The packages come from the same build tree, and therefore the gzipped name is the right expectation for them too.

The second cause is that `dpkg -L` is called once for `zelsql`, `libzelmysql1` and `libzelmysql-dev`, and the answer is one merged text. If `zel.h` moved into `libzelmysql1`, or the `zelsql` program into the `-dev` package, the merged text would still contain the path. A user who installs only one of these packages would get the wrong set of files, and this check would not notice.

The install test has a related gap. `Exists` calls `lstat`, which looks at a link itself and not at what it points to. For `libzelmysql.so` pointing at an absent `libzelmysql.so.1`, `lstat` returns 0 and `Exists` returns true. With `stat` the call follows the link, fails, and the answer is false. The builds against the prefix probably catch some such cases later, but the file check should name the broken file itself.

I do not want to change `Exists` to use `stat`, because it also serves the negative check on `zelsql.1`. There `lstat` is the stricter call: a dangling `zelsql.1` link is still something that should not be installed. So I keep `Exists` for absence and introduce `IsFile` for presence, which uses `stat` and also requires `S_ISREG`. A directory with the expected name then fails as well.

For the lists, the smallest remedy would be to append a newline to each searched string. That works for `dpkg -L`, which prints one path to a line, but it is wrong for links in the `--contents` listing, where the path is followed by an arrow and the link's target. The package table now needs links, so each listing should be turned into a set of paths and asked with `count`. It is also easier to read than a search string with special endings.

`ContentsPaths` takes each line from the first ` ./` onwards and cuts it at ` -> ` when there is an arrow. A line without ` ./` is skipped, so a stray message mixed into the output does no harm. The target of a link must not count as a path of its own: a line for `./usr/lib/libzelmysql.so -> libzelmysql.so.1` yields only `./usr/lib/libzelmysql.so`. `InstalledPaths` needs no such care and simply collects the lines.

With the earlier example, the set from the listing holds `/usr/lib/libzelmysql.so.1.2.3` and does not hold `/usr/lib/libzelmysql.so.1`. `count` for the link is therefore 0 where the test expects 1, and the test fails with the path and the whole listing in its message. In a correct package both names are separate lines, so both counts are 1.

The table is the natural place to say which package owns which file. Each entry gets a `name` to pass to `dpkg -L`, and `contents` becomes a list of paths below `/usr`. The same list then serves both checks, with `./usr/` in front for the archive and `/usr/` for the installed package. This avoids two separate sets of expectations that can drift apart. The `file` member stays as it is, since other checks on the packages probably use it.

For ownership I rely on the usual Debian division. The library and its `.so.1` link belong in `libzelmysql1`. The unversioned `.so` link, the header, the pkg-config file and the examples belong in `libzelmysql-dev`, and the program and its man page in `zelsql`. Each package also carries its own `copyright` file, in the folder that the install test already names. lintian, which the test expects to find nothing, would probably object to a different place for the `.so` link or to a missing copyright file, so these expectations fit the packages as they stand.

A file list still cannot tell whether a link leads anywhere, because dpkg records names only. After the per-package lists I therefore check `libzelmysql.so` and `libzelmysql.so.1` under the throwaway root with `IsFile`. This assumes relative links, which CMake normally creates for library versions, so they resolve inside the root. I restrict this check to the libraries, because dpkg can be configured on some systems to leave out documentation while still listing it.

The readers of the listings deserve a test of their own, since an error in them could quietly weaken every check built on them. A short fixed listing with the versioned library, the `.so` link and the gzipped man page, but without `libzelmysql.so.1`, pins the important cases. The set has exactly four paths, the two present library names are found, and neither `libzelmysql.so.1` nor the plain `zelsql.1` is. A second small listing does the same for `dpkg -L`.

`IsFile` gets a test as well, with a link made in a temporary folder. Before its target exists, `Exists` is true and `IsFile` is false, and once the target is written, `IsFile` is true. The folder itself is not a file. Neither test needs the server or the built packages, so a failure there points straight at the helpers. The helpers need `<set>`, `<sstream>` and `<vector>` from the standard library, and the product itself is untouched.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testenv.h"
 
@@ -53,6 +56,39 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A regular file, or a link that leads to one; Exists is content with a link to nowhere.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lines of a listing, each without its end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The paths in a `dpkg-deb --contents` listing, "./usr/..." each: mode, owner, size and time
+// stand before the path, and after a symbolic link's path an arrow and its target.
+std::set<std::string> ContentsPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  for (const std::string& line : Lines(listing)) {
+    size_t start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    std::string path = line.substr(start + 1);
+    paths.insert(path.substr(0, path.find(" -> ")));
+  }
+  return paths;
+}
+
+// The paths in a `dpkg -L` listing, "/usr/..." each, one to a line.
+std::set<std::string> InstalledPaths(const std::string& listing) {
+  const std::vector<std::string> lines = Lines(listing);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -68,6 +104,40 @@
 
 const std::string kLib = ZEL_PACKAGE_LIBDIR;
 const std::string kVersion = ZEL_PACKAGE_VERSION;
+
+// The listings below lack libzelmysql.so.1, though a longer name and a link's target hold it.
+TEST(Package, ListingsAreReadAsWholePaths) {
+  const std::set<std::string> contents = ContentsPaths(
+      "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/lib/\n"
+      "-rw-r--r-- root/root     81920 2024-01-01 00:00 ./usr/lib/libzelmysql.so.1.2.3\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/libzelmysql.so -> "
+      "libzelmysql.so.1\n"
+      "-rw-r--r-- root/root      2048 2024-01-01 00:00 ./usr/share/man/man1/zelsql.1.gz\n");
+  EXPECT_EQ(4u, contents.size());
+  EXPECT_EQ(1u, contents.count("./usr/lib/libzelmysql.so.1.2.3"));
+  EXPECT_EQ(1u, contents.count("./usr/lib/libzelmysql.so"));
+  EXPECT_EQ(0u, contents.count("./usr/lib/libzelmysql.so.1"));
+  EXPECT_EQ(1u, contents.count("./usr/share/man/man1/zelsql.1.gz"));
+  EXPECT_EQ(0u, contents.count("./usr/share/man/man1/zelsql.1"));
+
+  const std::set<std::string> installed =
+      InstalledPaths("/usr/lib\n/usr/lib/libzelmysql.so.1.2.3\n");
+  EXPECT_EQ(2u, installed.size());
+  EXPECT_EQ(1u, installed.count("/usr/lib/libzelmysql.so.1.2.3"));
+  EXPECT_EQ(0u, installed.count("/usr/lib/libzelmysql.so.1"));
+}
+
+TEST(Package, ALinkToNowhereIsNoFile) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string link = tmp.path + "/libzelmysql.so";
+  ASSERT_EQ(0, symlink("libzelmysql.so.1", link.c_str()));
+  EXPECT_TRUE(Exists(link));
+  EXPECT_FALSE(IsFile(link));
+  std::ofstream(tmp.path + "/libzelmysql.so.1") << "library";
+  EXPECT_TRUE(IsFile(link));
+  EXPECT_FALSE(IsFile(tmp.path)) << "a folder";
+}
 
 TEST(Package, InstallAndBuildOutsideProjectsBothWays) {
   TempDir tmp;
@@ -91,7 +161,7 @@
         std::string("share/doc/libzelmysql-dev/examples/objhost/objhost.cpp"),
         kLib + "/cmake/zelmysql/zelmysqlConfig.cmake",
         kLib + "/cmake/zelmysql/zelmysqlConfigVersion.cmake"}) {
-    EXPECT_TRUE(Exists(prefix + "/" + file)) << file;
+    EXPECT_TRUE(IsFile(prefix + "/" + file)) << file;
   }
 
   EXPECT_FALSE(Exists(prefix + "/share/man/man1/zelsql.1")) << "only the gzipped man page";
@@ -171,24 +241,37 @@
       << out;
   const std::string deb = tmp.path + "/deb/";
   struct Package {
+    std::string name;
     std::string file;
-    std::string depends;   // part of its Depends line
-    std::string contents;  // a file it holds
+    std::string depends;                // part of its Depends line
+    std::vector<std::string> contents;  // files and links it holds, below /usr
   };
   const Package packages[] = {
-      {"libzelmysql1_" + kVersion + "_amd64.deb", "libmariadb3",
-       "./usr/" + kLib + "/libzelmysql.so." + kVersion},
-      {"libzelmysql-dev_" + kVersion + "_amd64.deb", "libzelmysql1 (= " + kVersion + ")",
-       "./usr/" + kLib + "/pkgconfig/zelmysql.pc"},
-      {"zelsql_" + kVersion + "_amd64.deb", "libzelmysql1 (= " + kVersion + ")",
-       "./usr/share/man/man1/zelsql.1"},
+      {"libzelmysql1",
+       "libzelmysql1_" + kVersion + "_amd64.deb",
+       "libmariadb3",
+       {kLib + "/libzelmysql.so." + kVersion, kLib + "/libzelmysql.so.1",
+        "share/doc/libzelmysql1/copyright"}},
+      {"libzelmysql-dev",
+       "libzelmysql-dev_" + kVersion + "_amd64.deb",
+       "libzelmysql1 (= " + kVersion + ")",
+       {kLib + "/libzelmysql.so", kLib + "/pkgconfig/zelmysql.pc", "include/zel/zel.h",
+        "share/doc/libzelmysql-dev/copyright",
+        "share/doc/libzelmysql-dev/examples/cflat/cflat.c"}},
+      {"zelsql",
+       "zelsql_" + kVersion + "_amd64.deb",
+       "libzelmysql1 (= " + kVersion + ")",
+       {"bin/zelsql", "share/man/man1/zelsql.1.gz", "share/doc/zelsql/copyright"}},
   };
   for (const Package& p : packages) {
     SCOPED_TRACE(p.file);
     ASSERT_EQ(0, Shell("dpkg-deb --field " + Quote(deb + p.file) + " Depends", &out)) << out;
     EXPECT_NE(std::string::npos, out.find(p.depends)) << out;
     ASSERT_EQ(0, Shell("dpkg-deb --contents " + Quote(deb + p.file), &out)) << out;
-    EXPECT_NE(std::string::npos, out.find(p.contents)) << out;
+    const std::set<std::string> held = ContentsPaths(out);
+    for (const std::string& path : p.contents) {
+      EXPECT_EQ(1u, held.count("./usr/" + path)) << path << " in\n" << out;
+    }
   }
 
   // lintian finds nothing to say at its default level (errors and warnings); it warns when run as
@@ -216,13 +299,19 @@
                          " --force-not-root -i " + Quote(deb) + "*.deb",
                      &out))
       << out;
-  ASSERT_EQ(0, Shell("dpkg --root=" + Quote(root) + " -L zelsql libzelmysql1 libzelmysql-dev", &out))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("/usr/bin/zelsql")) << out;
-  EXPECT_NE(std::string::npos, out.find("/usr/include/zel/zel.h")) << out;
-  EXPECT_NE(std::string::npos, out.find("/usr/" + kLib + "/libzelmysql.so.1")) << out;
-  EXPECT_NE(std::string::npos, out.find("/usr/share/doc/libzelmysql-dev/examples/cflat/cflat.c"))
-      << out;
+  // Each package is asked on its own, so that a file in the wrong one counts as missing.
+  for (const Package& p : packages) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(0, Shell("dpkg --root=" + Quote(root) + " -L " + p.name, &out)) << out;
+    const std::set<std::string> installed = InstalledPaths(out);
+    for (const std::string& path : p.contents) {
+      EXPECT_EQ(1u, installed.count("/usr/" + path)) << path << " in\n" << out;
+    }
+  }
+  // dpkg lists a link whether or not it leads anywhere.
+  for (const std::string& link : {kLib + "/libzelmysql.so", kLib + "/libzelmysql.so.1"}) {
+    EXPECT_TRUE(IsFile(root + "/usr/" + link)) << link;
+  }
   // prefix=/usr, so pkg-config leaves out the system's include and library folders.
   ASSERT_EQ(0, Shell("PKG_CONFIG_PATH=" + Quote(root + "/usr/" + kLib + "/pkgconfig") +
                          " pkg-config --cflags --libs zelmysql",
